The tests of the menu bar, the Edit commands and the combo box's prefix search leave several edge cases open. They do not say what happens to an accelerator whose command has no menu item, or to a command sent to a disabled or ended dialog. Cut and Copy with the focus off the edit, and a paste from an empty clipboard, are also open. So are a search of a combo with no items and a prefix that ends inside a later double-byte character. Please cover these cases, so that a regression in them is caught. The existing checks must stay.

The accelerator table in `ListDialog` is built on one assumption, and its comment says so: each key names the command id of a menu item. The menu bar's contract is wider than that. A key's command runs when the menu holds it enabled, and also when the menu holds no item for it at all. The second half of that rule is easy to break, because a simple check with `IsItemEnabled` returns false for an id that the menu does not hold. With the present table no key can reach that case.

I therefore want one entry in the table that has no item behind it. `ID_FILE_PRINT` suits this, since it is a standard command id and the File popup of this dialog does not offer it. I prefer extending the shared table to replacing it inside a single test, because the entry then sits beside ordinary ones and the comment can state the rule once. That comment has to change, as it would otherwise claim that every key belongs to an item.

The values show the difference. Today Ctrl+P has no entry, so pressing it leaves `m_commands` empty. With the entry, `driver.command(ID_FILE_PRINT)` must still return false, because there is no item to choose, while `driver.key('P', kModControl)` must leave exactly `ID_FILE_PRINT` in `m_commands`. The same test can confirm that `Find` gives `nullptr`, `PopupOf` gives -1 and `IsItemEnabled` gives false for that id. These lookups make clear why the menu refuses the command and the key does not.

The same test is a good place for modifiers in excess. The comment on the table gives Ctrl+W against Ctrl+Shift+W, which is a modifier missing. The opposite mistake is to test only that the required modifiers are held, and it would let Ctrl+Shift+P run the Ctrl+P entry or Shift+F5 run the F5 entry. `driver.key` returns true for a key that runs nothing, so its return value proves little here. The list of commands is what has to be checked, and it must still hold a single entry after all three keys.

A dialog that cannot take input is the next gap. The driver's contract is that it refuses an action on a dialog that is disabled or has ended, returns false and gives the reason in `failure()`. A test can disable the whole window with `EnableWindow(FALSE)`, try Read from the menu and then its key F5, and expect two refusals and an empty `m_commands`. Enabling the window again and running Read successfully shows that the window's state caused the refusal, and not the item's.

The ended state belongs in that test too, because it is the other way in which a dialog stops taking input. After `kClose` the dialog has ended, so a further `kReadNc` must be refused. The final list is then `kReadNc` followed by `kClose`. If a late command slipped through, a third entry would appear. I check the whole list and not just its size, so the order is pinned as well.

For the Edit commands, the end of the present test pastes while the focus is on `kNames` and finds the edit unchanged at `=33PGN1`. Cut and Copy deserve the same treatment, and they need a selection that would betray a mistake. The clipboard holds `=33` at that point, so selecting bytes 0 to 3 would prove little: a wrong copy would put the same text back. Selecting 3 to 7 covers `PGN1`, so a wrong Copy would change the clipboard and a wrong Cut would also shorten the edit to `=33`. Both commands still count as run, just as Paste does there.

An empty clipboard is the remaining input for Paste. I clear the built-in store, put the focus back on `kValue` and paste at a caret at 0. The text must stay `=33PGN1`. I deliberately use a caret and not a selected range. Whether a paste of no text should keep or delete a selection is a separate question, and this test should not settle it by accident.

The popup hook also has a boundary. The present expectation is that `m_popups` is 1, 1, 2 after a refused Paste, an accepted Paste and a Read. An id that no popup holds, such as 4242, has no popup to open, so it must be refused and leave the list at three entries. This guards against the hook being called with -1, which a dialog could easily mistake for a real popup index.

In the prefix search, an empty prefix is checked only from the top, where it gives 0. That result does not distinguish the first item looked at from the first item in the list. Starting after item 1 must give 2, and starting after item 3, the last one, must wrap round to 0. The prefix `com10` must pass over the shorter `COM1` and find item 3. A control without items has to give `CB_ERR` even for an empty prefix. I cover that with the edit `kValue` and with the combo itself after `ResetContent`, because there is no item there to match.

For double-byte text, the present check rejects `\x8E` alone as half a character. A comparison could treat only the first character with care and fall back to bytes afterwards. The prefix `\x8E\xB2\x82` exposes that: comparing bytes would accept it for item 0, whereas comparing characters gives `CB_ERR`. The complete `\x8E\xB2\x82\xA0` must then give 0, which shows that the missing trail byte was the reason. The second character alone, `\x82\xA0`, must give `CB_ERR`, since a prefix has to match from the beginning.

None of this calls for a change in behaviour, as these expectations follow from the documented contracts and from the checks beside them. I leave two neighbouring questions alone: a search that starts beyond the last item, and letter case inside the trail byte of a double-byte character. The contract does not settle either one clearly, and a test that guessed the answer would pin an accident. The existing expectations stay as they are, so the new cases only add to what the tests protect.

@@ -38,11 +38,12 @@
         Menu().AddPopup(MenuItem("&Edit", {MenuItem(ID_EDIT_CUT, "Cu&t"), MenuItem(ID_EDIT_COPY, "&Copy"),
                                            MenuItem(ID_EDIT_PASTE, "&Paste")}));
         Menu().AddPopup(MenuItem("&NC", {MenuItem(kReadNc, "&Read"), MenuItem(kWriteNc, "&Write")}));
-        // Each key names the command id of a menu item, which is how disabling the item also
-        // silences its key. Modifiers must match exactly: Ctrl+W does not run the Ctrl+Shift+W
-        // entry.
+        // Each key names a command id. Where a menu item has that id, disabling the item also
+        // silences its key. No item has the id of Ctrl+P, so only the key runs that command.
+        // Modifiers must match exactly: Ctrl+W does not run the Ctrl+Shift+W entry.
         Menu().SetAccelerators({{'O', kModControl, ID_FILE_OPEN},
                                 {'S', kModControl, ID_FILE_SAVE},
+                                {'P', kModControl, ID_FILE_PRINT},
                                 {VK_F5, 0, kReadNc},
                                 {'W', kModControl | kModShift, kWriteNc}});
     }
@@ -82,6 +83,40 @@
     ASSERT_TRUE(driver.command(kClose));
     EXPECT_TRUE(driver.ended());
     EXPECT_EQ(driver.result(), IDCANCEL);
+}
+
+TEST(MenuBar, AKeyRunsACommandThatNoItemHolds) {
+    Driver driver;
+    ListDialog dialog;
+    ASSERT_TRUE(driver.open(dialog));
+    const CMenuBar& menu = dialog.Menu();
+    EXPECT_EQ(menu.Find(ID_FILE_PRINT), nullptr);
+    EXPECT_EQ(menu.PopupOf(ID_FILE_PRINT), -1);
+    EXPECT_FALSE(menu.IsItemEnabled(ID_FILE_PRINT));
+    EXPECT_FALSE(driver.command(ID_FILE_PRINT));
+    EXPECT_TRUE(dialog.m_commands.empty());
+    ASSERT_TRUE(driver.key('P', kModControl));
+    // One modifier too many is no match either: these two keys run nothing.
+    ASSERT_TRUE(driver.key('P', kModControl | kModShift));
+    ASSERT_TRUE(driver.key(VK_F5, kModShift));
+    EXPECT_EQ(dialog.m_commands, (std::vector<UINT>{ID_FILE_PRINT}));
+}
+
+TEST(MenuBar, ADisabledOrEndedDialogRunsNoCommand) {
+    Driver driver;
+    ListDialog dialog;
+    ASSERT_TRUE(driver.open(dialog));
+    dialog.EnableWindow(FALSE);
+    EXPECT_FALSE(driver.command(kReadNc));
+    EXPECT_FALSE(driver.failure().empty());
+    EXPECT_FALSE(driver.key(VK_F5));
+    EXPECT_TRUE(dialog.m_commands.empty());
+    // The item itself was enabled all along: it runs as soon as the window takes input again.
+    dialog.EnableWindow(TRUE);
+    ASSERT_TRUE(driver.command(kReadNc)) << driver.failure();
+    ASSERT_TRUE(driver.command(kClose));
+    EXPECT_FALSE(driver.command(kReadNc));  // the dialog has ended
+    EXPECT_EQ(dialog.m_commands, (std::vector<UINT>{kReadNc, kClose}));
 }
 
 TEST(MenuBar, CutCopyAndPasteWorkOnTheFocusedEdit) {
@@ -108,6 +143,21 @@
     // text. The command itself still counts as run.
     ASSERT_TRUE(driver.command(ID_EDIT_PASTE));
     EXPECT_EQ(driver.utf8(kValue), "=33PGN1");
+    // Cut and Copy would take "PGN1", which differs from what the clipboard holds.
+    ASSERT_TRUE(driver.focus(kValue));
+    ASSERT_TRUE(driver.select_text(kValue, 3, 7));
+    ASSERT_TRUE(driver.focus(kNames));
+    for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY}) {
+        ASSERT_TRUE(driver.command(id));
+        EXPECT_EQ(driver.utf8(kValue), "=33PGN1");
+        EXPECT_EQ(platform::uikit::clipboard::text(), "=33");
+    }
+    // With no text on the clipboard a paste at the caret adds nothing.
+    platform::uikit::clipboard::clear();
+    ASSERT_TRUE(driver.focus(kValue));
+    ASSERT_TRUE(driver.select_text(kValue, 0, 0));
+    ASSERT_TRUE(driver.command(ID_EDIT_PASTE));
+    EXPECT_EQ(driver.utf8(kValue), "=33PGN1");
     EXPECT_TRUE(dialog.m_commands.empty());  // none reached the dialog's own handler
 }
 
@@ -138,6 +188,9 @@
     // The refused Paste opened its popup as well: the hook must run first for its state to count.
     // That gives 1 twice, then 2 for the NC popup.
     EXPECT_EQ(dialog.m_popups, (std::vector<int>{1, 1, 2}));
+    // An id that no popup holds opens none, so the hook does not run for it.
+    EXPECT_FALSE(driver.command(4242));
+    EXPECT_EQ(dialog.m_popups.size(), 3u);
 }
 
 TEST(ComboBox, PrefixSearchStartsAfterAnItemWrapsRoundAndIgnoresLetterCase) {
@@ -157,7 +210,17 @@
     EXPECT_EQ(controls.FindString(kNames, -1, "TCPX"), CB_ERR);
     // An empty prefix matches the first item looked at.
     EXPECT_EQ(controls.FindString(kNames, -1, ""), 0);
+    EXPECT_EQ(controls.FindString(kNames, 1, ""), 2);
+    EXPECT_EQ(controls.FindString(kNames, 3, ""), 0);
+    // Of "COM1", "com2", "TCP" and "COM10" only the last is long enough for this prefix.
+    EXPECT_EQ(controls.FindString(kNames, -1, "com10"), 3);
     EXPECT_EQ(controls.FindString(kValue + 100, -1, "C"), CB_ERR);
+    // Without items even an empty prefix finds nothing: an edit has none, an emptied combo has
+    // none left.
+    EXPECT_EQ(controls.FindString(kValue, -1, ""), CB_ERR);
+    controls.ResetContent(kNames);
+    EXPECT_EQ(controls.FindString(kNames, -1, ""), CB_ERR);
+    EXPECT_EQ(controls.FindString(kNames, -1, "COM1"), CB_ERR);
 }
 
 TEST(ComboBox, PrefixSearchComparesWholeDoubleByteCharacters) {
@@ -172,6 +235,11 @@
     // Half a character is no prefix of anything.
     EXPECT_EQ(controls.FindString(kNames, -1, "\x8E"), CB_ERR);
     EXPECT_EQ(controls.FindString(kNames, 0, "\x8E\xB2"), 1);
+    // Nor is half a character after a whole one: \x82 only begins item 0's second character.
+    EXPECT_EQ(controls.FindString(kNames, -1, "\x8E\xB2\x82"), CB_ERR);
+    EXPECT_EQ(controls.FindString(kNames, -1, "\x8E\xB2\x82\xA0"), 0);
+    // That second character alone is in item 0, but not at its beginning.
+    EXPECT_EQ(controls.FindString(kNames, -1, "\x82\xA0"), CB_ERR);
 }
 
 TEST(WaitCursor, NestedCursorsShowOneUntilTheLastEnds) {
